The list-style property pages hide three kinds of failure. When the clipboard cannot be opened, Ctrl+C and the Copy menu command do nothing visible, so the user may paste something else. When a page's load throws, the page still counts as loaded, so it stays empty or half filled until it is reset. When the name combo refuses a name, the name is simply missing.

A failed copy of a selected row should tell the user. A load that throws should leave an empty page that loads again on the next request, with the exception still reaching the caller. The combo should indicate how many names are missing.

The common thread here is that this panel calls operations that can fail and then carries on as if they had succeeded. CopyListRowToClipboard returns false when the clipboard cannot be opened, InsertItem returns -1 when an item is refused, and Load is an overridable function that may throw. The present code discards both return values, and it makes no provision for the exception. I want each of the three failures to leave the page in an honest state, and the two that return a value to be visible to the user.

Copying is the case a user is most likely to meet, because the clipboard is shared with every other program and can be busy for a moment. OnListKeyDown and OnCopy both call CopyListRowToClipboard and ignore the result. The user presses Ctrl+C, sees nothing wrong, and pastes whatever the clipboard then holds, which is probably older text. Nothing in the two handlers distinguishes that outcome from a good copy.

Both handlers need the same reaction, so I put it in one file-local function, CopySelectedRow, and let both call it. A private member would read equally well, but it would have to be declared in the class, and a free function in an unnamed namespace needs nothing outside this source file. It takes the parent window for the message box and the list, which is all it uses.

CopySelectedRow still calls CopyListRowToClipboard first and unconditionally, so a copy that succeeds behaves as it does today. Only after a false result does it ask GetSelectedListItem whether a row is selected. If none is, it returns quietly: Ctrl+C on a list without a selection has no row to lose, and a box about an uncopied row would be wrong. I do not move the selection check in front of the copy, because that would change what Ctrl+C does without a selection, and this work has no reason to touch that.

I choose a message box for the failed copy because the user has just asked for the action and needs to know before pasting. A status text would fit less well, since this panel holds no reference to a host that could display one. The text says that the selected row was not copied, gives the reason, and suggests trying again, because the usual cause is temporary.

The load problem comes from the order of the statements in EnsureLoaded. It calls ResetContents, sets m_bLoaded to true, and then calls Load. That order is deliberate, because a nested EnsureLoaded during Load has to return at once, so I cannot simply set the flag after Load. But if Load throws, the flag remains true. The properties sheet calls EnsureLoaded on its pages, and a later call then treats the failed page as finished, with whatever part of it was filled before the exception.

The repair is to catch the exception around Load, call ResetContents again and rethrow. ResetContents clears m_bLoaded, restores the sort direction and empties both controls, which is exactly the state wanted before another attempt. It is also virtual, so a derived page drops its own data, such as the model the model-based pages hold. Setting only m_bLoaded to false would permit a retry, but it would leave the partial contents on display until then.

I considered swallowing the exception and showing an error entry in the combo, as the pages do for failures their models report. That would hide the exception from the caller, and it would run OnSelChangeName on a page whose data may be only half built. Rethrowing keeps the caller's view of the failure the same as today and changes only the state of the page. Take a Load that throws on its first call and succeeds on its second. At present IsLoaded is true after the first call, and the second EnsureLoaded does not reach Load. With the cleanup, IsLoaded is false after the first call, and the second one fills the page.

In FillNameCombo the loop passes each entry to InsertItem and never looks at the index it returns. Suppose there are three entries with records 0, 1 and 2, and the second is refused. The combo then holds two names with item data 1 and 3, and nothing indicates that record 1 exists. The remaining names still map to the right records, since each carries its own number, so continuing with the loop is correct. Only the silence is wrong.

I therefore count the refusals and give the combo a tooltip; for that example it reads "1 of 3 names could not be added to this list." A message box would be out of proportion here, because the pages are meant to show load problems in place and not to interrupt the user. Throwing would be worse still, because it would discard the names that did go in.

A tooltip outlives the items it describes, so it has to be removed as well. FillNameCombo always sets or removes it, which means that a later complete fill clears an earlier warning. ResetContents also removes it together with the items, so an emptied combo does not keep a count from its previous contents. That covers a load that throws after the combo has been filled, too.

Tests can pin the load behaviour with a small derived page whose Load throws once: the exception arrives at the caller, IsLoaded is false, both controls are empty, and a second call loads normally. A nested EnsureLoaded inside Load should still return without running Load again. A normal fill should leave the combo without a tooltip. The refused name and the busy clipboard are harder to provoke, so those paths probably need a manual check, including the case where the copy fails and no row is selected.

@@ -5,6 +5,10 @@
  * GetSelectedRecord reads it back. Combo changes, by selection or by typing a first letter, all
  * end in OnSelChangeName. In the list, column clicks re-sort and Ctrl+C or the context menu's Copy
  * copy the selected row.
+ *
+ * Failures: a copy that cannot open the clipboard is reported in a message box, a Load that throws
+ * leaves the page reset and not loaded, so that the next EnsureLoaded tries again, and names that
+ * the combo refuses are counted in its tooltip.
  */
 #include "SchemaListPage.h"
 
@@ -14,11 +18,39 @@
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <cctype>
+
+namespace {
+
+// Copies the list's selected row and tells the user when that failed. Without a selected row there
+// is nothing the user could miss, so a failure then stays silent.
+void CopySelectedRow(wxWindow* parent, wxListCtrl& list)
+{
+    if (CopyListRowToClipboard(list))
+        return;
+    if (GetSelectedListItem(list, false) < 0)
+        return;
+    wxMessageBox("The selected row was not copied because the clipboard could not be opened.\n\n"
+                 "Another program may be using the clipboard. Try again in a moment.",
+                 "Copy", wxOK | wxICON_STOP, parent);
+}
+
+// Says in the combo's tooltip how many of its names are missing; a complete combo has no tooltip.
+void ShowRefusedNames(CItemComboBoxEx& combo, int refused, int total)
+{
+    if (refused == 0) {
+        combo.UnsetToolTip();
+        return;
+    }
+    combo.SetToolTip(wxString::Format("%d of %d names could not be added to this list.", refused, total));
+}
+
+} // namespace
 
 // m_bSortStart is kept so ResetContents can restore the direction. Because each click flips before
 // sorting, the first click sorts opposite to sortStart: with sortStart true, it sorts descending.
@@ -39,15 +71,26 @@
     wxBusyCursor wait;
     ResetContents();
     m_bLoaded = true;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // A page that failed half way must not count as loaded: the reset removes what Load had
+        // filled in and clears m_bLoaded, so the next call loads again. The caller still gets the
+        // exception.
+        ResetContents();
+        throw;
+    }
 }
 
 void CSchemaListPage::ResetContents()
 {
     m_bLoaded = false;
     m_bSortAscending = m_bSortStart;
-    if (m_pCombo)
+    if (m_pCombo) {
         m_pCombo->Clear();
+        // A count of refused names belongs to the items just removed.
+        m_pCombo->UnsetToolTip();
+    }
     if (m_pList)
         m_pList->DeleteAllItems();
 }
@@ -79,8 +122,15 @@
 void CSchemaListPage::FillNameCombo(const std::vector<CNameComboEntry>& entries, bool enabled)
 {
     m_pCombo->Clear();
-    for (const CNameComboEntry& entry : entries)
-        m_pCombo->InsertItem(entry.text, entry.image, -1, reinterpret_cast<void*>(static_cast<intptr_t>(entry.record + 1)));
+    // A refused entry does not stop the others: each item carries its own record number, so the
+    // names that did go in still find their records.
+    int refused = 0;
+    for (const CNameComboEntry& entry : entries) {
+        void* data = reinterpret_cast<void*>(static_cast<intptr_t>(entry.record + 1));
+        if (m_pCombo->InsertItem(entry.text, entry.image, -1, data) < 0)
+            ++refused;
+    }
+    ShowRefusedNames(*m_pCombo, refused, static_cast<int>(entries.size()));
     m_pCombo->Enable(enabled);
     // With no entries nothing is selected, but OnSelChangeName still runs so the page shows the
     // empty state.
@@ -145,7 +195,7 @@
 {
     // Only Ctrl alone matches; Ctrl+Shift+C and other keys pass on.
     if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c')) {
-        CopyListRowToClipboard(*m_pList);
+        CopySelectedRow(this, *m_pList);
         return;
     }
     event.Skip();
@@ -153,5 +203,5 @@
 
 void CSchemaListPage::OnCopy(wxCommandEvent&)
 {
-    CopyListRowToClipboard(*m_pList);
-}
+    CopySelectedRow(this, *m_pList);
+}
